When a picture check fails, FirstDifference names one pixel and its two colours. That does not say whether a single pixel is off or a whole digit, nor which piece of the layout the pixel belongs to, so the reader has to match coordinates against the layout by hand. The text for pictures of equal size should also give the number of differing pixels and the area they span. When the expected picture is a whole table pile, stock or hand card composed here, it should name the piece at that pixel. Matching pictures must still give an empty string, and the size mismatch text stays.

FirstDifference walks the expected picture row by row and returns at the first pixel whose colour differs. The result holds the coordinates, the seen colour and the expected colour. As a yes-or-no answer that is enough, but as a failure message it is thin, because the loop stops before it learns anything about the rest of the picture.

Two facts are missing. The first is extent: one stray pixel and a completely wrong digit produce the same kind of sentence. The second is meaning: the composing functions know that a pixel belongs to a card, to a back in the stack, to a digit of the count or to an ordinal sticker, but Put paints the art and forgets what it was. By the time two images are compared, that knowledge is gone.

The extent is easy to recover inside FirstDifference. Instead of returning at once, the loop can remember the first differing pixel, count the differing ones and unite their 1x1 rectangles into a bounding QRect. The scan order stays the same, so the first pixel reported is the same one as today. A default QRect is null, and uniting a null rectangle with another gives the other one, so the bounds need no special start value.

The meaning is harder, because the function receives only two QImage objects. The window tests and the real-window checks call it with exactly those two arguments, and the declaration in the header has to stay as it is. The information about the pieces therefore has to travel with the expected picture itself.

QImage already has a place for this, namely text stored under a key through setText and read through text. Put can add one line for each piece it draws, holding the piece's name, its position and the size of its art. The pixels are not touched by this, so the composed pictures look exactly as they do now.

I considered guessing the piece from the size of the picture instead. That fails at once, since TablePile and HandCard both start from a Blank of CardSize, and a pixel near the count on one may lie on the ordinal sticker of the other. A second table of named rectangles next to the layout numbers is also possible, but it would repeat positions that Put already receives and could drift away from them. Recording the piece at the moment it is drawn keeps the name and the place together.

Cropping needs care. ScreenCheck compares against a Stock picture cut with copy from some row downwards, and image text can survive such a copy while the recorded positions no longer apply. I put the picture's width and height into the key. A crop of a different size then looks under a different key, finds nothing, and the message names no piece instead of a wrong one. A copy of the same size taken at an offset would still find the old positions, but that is an odd thing to ask for, and the pixel, the colours, the count and the bounds would still be right.

Pieces overlap, so the order matters. A digit lies on a card, and each back in a stock covers part of the backs below it. Put records the pieces in drawing order, and the lookup keeps the last one whose rectangle contains the pixel, which is the topmost. The test uses the rectangle of the art and not its mask, so a transparent pixel inside a digit's rectangle is still attributed to that digit. For a failure message I find that acceptable, because a wrong digit shows up precisely within that rectangle.

Names should identify the picture as well as the role. In Count I use the digit itself, as in "tens digit 1" and "units digit 2" for a count of 12, and "single digit 7" for a count of 7. The backs in Stock are named after the range of cards they stand for, taken from the fewest and most fields of the row, which tells one back from the next. Cards and ordinals carry the index passed to the function.

A pixel may also lie where nothing was drawn, such as the area around a stock's stack. If the picture carries recorded pieces but none contains the pixel, the text says that it is on the blank ground, which points to something painted where nothing belongs. A picture with no recorded pieces at all, such as the one Blank returns or a table pile of 0 cards, names no piece.

For an example, take two 80x100 images where the expected one is #c0c0c0 throughout with no recorded pieces, and the seen one has black pixels at (9,2) and (3,5). Today the result is "pixel (9,2) is #000000, expected #c0c0c0", and the second pixel goes unmentioned. With the new behaviour the same sentence is followed by "; differing pixels: 2, from (3,2) to (9,5)". The bounds start at x 3 although the first pixel in scan order has x 9, which shows why the first pixel alone is a poor hint of the area.

For a second example, take TablePile with top card 4 and a count of 1, compared with a copy in which only the top left pixel is changed. Assume that the card's art has #ff0000 there and the copy has #0000ff. Today the text is "pixel (0,0) is #0000ff, expected #ff0000". Afterwards it continues with ", in card 4 at (0,0); differing pixels: 1, from (0,0) to (0,0)", provided that the count's digit does not reach that corner, which its place on the card should rule out.

Callers that only ask whether the pictures match see no change. Equal pictures still return an empty string, and any difference in colour still returns a non-empty one. The branch for different sizes comes before the loop and keeps its text. Only the wording for equal-sized pictures grows, and it grows at the end, so the beginning stays the same. The loop no longer stops early on a mismatch, but the pictures are at most around a hundred pixels on a side, so a full scan costs little.

A test for this should pin down a few things: the empty result for a picture compared with itself, the count and bounds for two scattered pixels, the topmost piece for a pixel inside a digit, the blank ground beside a stock's stack, and a cropped stock that names no piece. The text has to be set before the QPainter is opened on the picture, because setText may detach the image, and doing that under an active painter is asking for trouble.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 namespace tipsu::expected {
 
@@ -52,10 +54,27 @@
 // The ordinal sticker of a card in hand.
 const QPoint OrdinalAt(20, 64);
 
+// A composed picture carries its parts as image text: one line for each, in
+// drawing order, with its name, place and size. The key holds the picture's
+// size, so that a smaller crop, where the places no longer hold, finds no
+// parts.
+QString PartsKey(const QImage& picture)
+{
+    return QStringLiteral("parts of %1x%2").arg(picture.width()).arg(picture.height());
+}
+
 // Qt's own drawing, not the image list's masked copy: the pictures' alpha
-// is 0 or 255, so both give the same pixels.
-void Put(QImage& picture, QPoint at, const QImage& art)
-{
+// is 0 or 255, so both give the same pixels. The part is noted under its name
+// before the painter opens, since setting the text may detach the image.
+void Put(QImage& picture, QPoint at, const QImage& art, const QString& name)
+{
+    const QString key = PartsKey(picture);
+    const QString part = QStringLiteral("%1|%2|%3|%4|%5\n")
+        .arg(name)
+        .arg(at.x()).arg(at.y())
+        .arg(art.width()).arg(art.height());
+    picture.setText(key, picture.text(key) + part);
+
     QPainter painter(&picture);
     painter.drawImage(at, art);
 }
@@ -63,16 +82,40 @@
 void Count(const Lists& lists, QImage& picture, const CountPlace& place, int n)
 {
     if (n >= 10) {
-        Put(picture, place.tens, lists.digits.Picture(n / 10));
-        Put(picture, place.units, lists.digits.Picture(n % 10));
+        Put(picture, place.tens, lists.digits.Picture(n / 10),
+            QStringLiteral("tens digit %1").arg(n / 10));
+        Put(picture, place.units, lists.digits.Picture(n % 10),
+            QStringLiteral("units digit %1").arg(n % 10));
     } else {
-        Put(picture, place.single, lists.digits.Picture(n));
+        Put(picture, place.single, lists.digits.Picture(n),
+            QStringLiteral("single digit %1").arg(n));
     }
 }
 
 QRgb Rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xffffffu;
+}
+
+// The topmost part whose rectangle holds the pixel, as text; empty when the
+// picture carries no parts.
+QString PartAt(const QImage& picture, QPoint pixel)
+{
+    const QString parts = picture.text(PartsKey(picture));
+    if (parts.isEmpty())
+        return {};
+    QString found = QStringLiteral("the blank ground");
+    const QStringList lines = parts.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('|'));
+        if (fields.size() != 5)
+            continue;  // what follows the last line's end
+        const QRect area(fields[1].toInt(), fields[2].toInt(),
+                         fields[3].toInt(), fields[4].toInt());
+        if (area.contains(pixel))
+            found = QStringLiteral("%1 at (%2,%3)").arg(fields[0], fields[1], fields[2]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
 {
     QImage picture = Blank(CardSize.width(), CardSize.height());
     if (n > 0) {
-        Put(picture, QPoint(0, 0), lists.cards.Picture(topCard));
+        Put(picture, QPoint(0, 0), lists.cards.Picture(topCard),
+            QStringLiteral("card %1").arg(topCard));
         Count(lists, picture, TableCount, n);
     }
     return picture;
@@ -100,7 +144,8 @@
     for (const StockRow& row : StockRows) {
         if (n < row.fewest)
             break;
-        Put(picture, row.topBack, lists.cards.Picture(0));
+        Put(picture, row.topBack, lists.cards.Picture(0),
+            QStringLiteral("back for cards %1 to %2").arg(row.fewest).arg(row.most));
         if (n <= row.most) {
             Count(lists, picture, row.count, n);
             break;
@@ -112,8 +157,10 @@
 QImage HandCard(const Lists& lists, int card, int ordinal)
 {
     QImage picture = Blank(CardSize.width(), CardSize.height());
-    Put(picture, QPoint(0, 0), lists.cards.Picture(card));
-    Put(picture, OrdinalAt, lists.ordinals.Picture(ordinal));
+    Put(picture, QPoint(0, 0), lists.cards.Picture(card),
+        QStringLiteral("card %1").arg(card));
+    Put(picture, OrdinalAt, lists.ordinals.Picture(ordinal),
+        QStringLiteral("ordinal %1").arg(ordinal));
     return picture;
 }
 
@@ -122,14 +169,35 @@
     if (seen.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+
+    // The first pixel in reading order, and how many differ over what area.
+    QPoint first;
+    QRect bounds;
+    int differing = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (Rgb(seen, x, y) != Rgb(expected, x, y))
-                return QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
-                    .arg(x).arg(y)
-                    .arg(Rgb(seen, x, y), 6, 16, QLatin1Char('0'))
-                    .arg(Rgb(expected, x, y), 6, 16, QLatin1Char('0'));
-    return {};
+        for (int x = 0; x < expected.width(); ++x) {
+            if (Rgb(seen, x, y) == Rgb(expected, x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    if (differing == 0)
+        return {};
+
+    QString text = QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
+        .arg(first.x()).arg(first.y())
+        .arg(Rgb(seen, first.x(), first.y()), 6, 16, QLatin1Char('0'))
+        .arg(Rgb(expected, first.x(), first.y()), 6, 16, QLatin1Char('0'));
+    const QString part = PartAt(expected, first);
+    if (!part.isEmpty())
+        text += QStringLiteral(", in ") + part;
+    text += QStringLiteral("; differing pixels: %1, from (%2,%3) to (%4,%5)")
+        .arg(differing)
+        .arg(bounds.left()).arg(bounds.top())
+        .arg(bounds.right()).arg(bounds.bottom());
+    return text;
 }
 
 bool IsHalfSizeOf(const QImage& seen, const QImage& expected)
